When a video is saved or exported under a name that contains a dot, such as "match.v2", the file chooser hands back the name without the .dk2 or export extension. A video saved that way is then hidden by the "Trellon Files" filter when someone wants to open it. A name chosen for saving should end in the expected extension, unless "All Files (*)" is selected, which keeps the name handling as it is. If completing the name leads to an existing file, ask before replacing it, and return to the file dialog when the answer is no.

Both save paths rely on setDefaultSuffix to complete the name: ChooseVideoFile sets "dk2" and ChooseExportFile sets the extension it is given. Qt applies the default suffix only when the file name has no dot at all. A dot in the middle of a name counts as an existing suffix, so Qt leaves the name alone. Both functions then return selectedFiles().constFirst() unchanged, and nothing checks the ending.

That matters in two ways. The filter "Trellon Files (*.dk2)" stands first in the list, so a recording saved as "match.v2" does not appear under it when someone tries to open the file. For exports, the field's contract in UiServices.h promises a path "with `extension`", and a dotted name breaks that promise. Version numbers and dates make dots in such names quite ordinary.

With the extension "mp4", typing "clip.v2" currently returns a path ending in "clip.v2"; with the new code it ends in "clip.v2.mp4". Typing "clip" gives "clip.mp4" both before and after, because Qt has already completed it and WithExtension finds the suffix in place. The comparison ignores case, so "clip.MP4" also stays as typed instead of becoming "clip.MP4.mp4". A name that ends in a bare dot, "clip.", is returned as it is today; it becomes "clip.mp4", because WithExtension reuses the dot that is there.

Completing the name after the dialog closes has a consequence that I have to handle. Qt asks about overwriting inside the dialog, and it asks about the name it knows. If "clip.v2.mp4" exists and the person types "clip.v2", Qt finds no file called "clip.v2" and stays silent, and the caller would then probably replace the existing export without any question. So whenever the path differs from the one Qt returned, ConfirmReplace checks whether the completed path exists and asks. When the path is unchanged, Qt has already asked, and a second question would only be a nuisance. One oddity remains: if a file called "clip.v2" exists, Qt still asks about that one, although the file to be written is "clip.v2.mp4". I accept this, since the extra question does no harm.

If the answer is no, returning an empty string would be wrong, because callers read that as a cancelled dialog and the person would have to start again. Qt's own question leaves the dialog open on a refusal, so RunSaveDialog loops and calls exec on the same QFileDialog object again. Its settings are kept, and probably the typed name as well, so changing one character should be enough. Cancel or an empty selection ends the loop with an empty string, as today.

"All Files (*)" needs separate treatment in ChooseVideoFile. Someone who switches to that filter may want a different ending on purpose, and forcing ".dk2" on them would take away something that works now. With that filter selected, RunSaveDialog therefore returns what Qt returned, so "match.v2" stays "match.v2", while "match" still becomes "match.dk2" through the default suffix. The filter text is now needed both in the list and in the comparison, so it moves into kAllFilesFilter to keep the two from drifting apart. The export dialog offers a single filter built from the extension, so its names are completed in every case.

I considered checking the name in the callers instead, but then each caller would have to know about Qt's suffix rule, and the overwrite question would arrive after the dialog is gone. Both save dialogs already carry their extension as the default suffix, so a shared RunSaveDialog can read defaultSuffix from the dialog and needs no further parameter. For the question I use QMessageBox::warning and not ShowMessageBox, because ShowMessageBox takes no default button. Here I want No as the default, so that a stray Enter does not replace a recording.

The signatures of ChooseVideoFile and ChooseExportFile stay the same, so they still fit the std::function fields, and interface tests that supply their own answers are unaffected. Opening a file does not change either: once the save branch returns early, the lines that follow it serve only the open dialog. What still has to be checked is whether the dialog code that calls these functions adds an extension by itself; if it does so only when the ending is missing, the two agree.

A test that drives the real dialogs should pin down that "match.v2" comes back as "match.v2.dk2" under the first filter and as "match.v2" under "All Files (*)", and that "clip.MP4" is left alone. It should also place a "clip.v2.mp4" in the folder, type "clip.v2", answer No, and see the file dialog again; answering Yes should return the completed path.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <chrono>
 
 namespace
@@ -25,11 +26,52 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Under this filter a name is saved as Qt returns it, whatever its ending.
+constexpr char kAllFilesFilter[] = "All Files (*)";
+
+// Qt adds the default suffix only to a name without a dot, so "clip.v2" still needs it.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    const QString suffix = QLatin1Char('.') + extension;
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A name such as "clip." brings the dot itself.
+    return path.endsWith(QLatin1Char('.')) ? path + extension : path + suffix;
+}
+
+// True when no file is at `path` or the person agrees to replace it.
+bool ConfirmReplace(QWidget* owner, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(owner, QStringLiteral("Save As"), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a save dialog until a path is settled; an empty string means cancelled.
+QString RunSaveDialog(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (dialog.selectedNameFilter() == QLatin1String(kAllFilesFilter))
+            return chosen;
+        const QString path = WithExtension(chosen, dialog.defaultSuffix());
+        // Qt has asked about the name it returned, but not about one completed here.
+        if (path == chosen || ConfirmReplace(dialog.parentWidget(), path))
+            return path;
+    }
+    return {};
+}
+
 QString ChooseVideoFile(QWidget* owner, bool forSaving)
 {
     QFileDialog dialog(owner);
     dialog.setNameFilters(
-        {QStringLiteral("Trellon Files (*.dk2)"), QStringLiteral("All Files (*)")});
+        {QStringLiteral("Trellon Files (*.dk2)"), QString::fromLatin1(kAllFilesFilter)});
     dialog.setDefaultSuffix(QStringLiteral("dk2"));
     // A save dialog accepts any name, while an open dialog accepts only an existing file.
     if (forSaving)
@@ -37,12 +79,10 @@
         // Qt asks before an existing file is overwritten unless told not to.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        return RunSaveDialog(dialog);
     }
-    else
-    {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancel or an empty selection gives an empty string, which callers read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -56,9 +96,7 @@
     dialog.setDefaultSuffix(extension);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return RunSaveDialog(dialog);
 }
 } // namespace
 
